The tests for the terminal serial port say too little about what a failure leaves behind. The program must recognise a failure as the port's own, and text that the TNC has already sent must not be lost because the device vanished, a reopen failed or a write timed out. Please cover unread input through those three situations, including a close after the loss and a full receive buffer. Expected failures should also be checked for being port errors. Reading from a silent port and from a closed one should each give their own error number.

The fixture checks expected failures through `ErrorOf`, which passes the callable straight to `testing::DetailOf`. That helper catches `BasicError` and compares the number, so the dynamic type of the exception goes unexamined. The program does care about the type: `SerialPort` turns its implementation's errors into `PortError`, and the communications loop ends on those and goes back to the menu. A number alone therefore does not prove that a failure will be handled as a port failure.

A concrete input shows the gap. Suppose `port.Write("x")` on a closed port threw a plain `BasicError` with `kBadFileNameOrNumber`. Under the present `ErrorOf`, `DetailOf` sees 52, finds it equal to the expected number and returns the detail, so the test passes. With the new wrapper, the same exception reaches the `BasicError` handler, records a failure and is rethrown, so the number is still compared as well. A `PortError` with 52 passes through the first handler untouched.

I put this check into the fixture's `ErrorOf` and not into `DetailOf`, because the latter is shared support code that other tests probably use for errors that have nothing to do with a port. The fixture's version is only asked about port operations, so the stricter rule fits there. Its signature stays as it is, which means the existing calls gain the check without being touched.

The second gap is unread input. The port promises that what arrived before a loss is still handed out, that 57 follows only when the buffer is empty, and that a write fails at once. The existing neighbour of the new loss tests closes the master on an empty port and expects `kDeviceIoError` from `Waiting`. That is right, but it cannot show whether the error would overtake bytes that are still in the buffer.

For the ordering I use a buffer of 8 bytes. The master sends "abcdef", the test takes "abcd", and the master then sends "ghijk". Two old bytes plus five new ones make 7, so they fit, but they have to go round the end of the ring. After the loss, `Fd()` must be -1 although there is still room for one byte, so a full buffer cannot be the explanation. `Waiting` then has to count down from 7 to 1 as the bytes are taken, and the whole text must read "abcdefghijk" before 57 appears.

The write case needs its own test because its rule is the opposite one. With "bye" unread, `Write("x")` must fail immediately with 57, while `Receive` must still return "bye" afterwards. I also compare `BytesOut` before and after: it is 5 from the earlier "hello" and must remain 5, since the device took nothing of the failed write.

A full buffer is a special case, since `Fd()` then reads as -1 for a reason that has nothing to do with loss. A poll-based clock does not look at the descriptor in that state, so the disappearance can go unnoticed until there is room again. The test fills 64 bytes exactly, unplugs the device and lets the clock run, takes the 64 bytes and then lets the clock run again. Filling the buffer exactly also avoids any claim about bytes that are still in the kernel when the master closes.

I let the clock sleep after closing the master, and do not call `Service` a single time. The port may need more than one look to tell an empty read from a hang-up once it has received data, and I do not want a test to depend on how many looks it takes. `PollClock` keeps polling for the length of the sleep, so `Settle` gives the port ample opportunity. The 50 ms match the waits that the fixture's tests already use for delivery.

Closing a vanished device has to keep what was not read. With "last words" received and five characters taken, `KeptBytes` must be 5 after the close. Reopening the lost path would be a poor check, because the system may or may not hand the same terminal number out again. I therefore open a second terminal that existed all along. The old bytes must disappear, and "fresh" from the new device must arrive alone.

That test needs a second pseudo-terminal, and the sequence of `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` already stands in both `SetUp` and the test that opens another device. A third copy would be awkward, so the sequence moves into one helper that returns a `UniqueFd` and fills in the slave's path. The master is then closed on early exits too, whereas the present test leaks `other` when an assertion after the open ends it.

Failed reopens come in two forms, and they fail at different stages. A port whose Data Set Ready stays down is already open when the wait runs out, so the bytes have probably gone back into the buffer and must be kept a second time. A port held by someone else is refused before that point. In the first test I fail twice in a row, expect 6 kept bytes each time, and then send " more" while the port is closed. The successful open must return "unread more" in that order.

For the refused case, a second port object holds the device while the first one tries to open it. The first must still have its 4 bytes, and the holder must not see them, since they belong to the object that received them. Only the holder may be registered with the clock at that moment, so `Background` must be 1. Once the holder is gone, the first port opens again and reads "mine".

A write that waits for Clear To Send is the last place where input could be neglected. `Waiting` is no use as evidence, because it may read from the device itself when the buffer is empty. `Ready` looks only at what has already been taken in or at a recorded failure, so it must be false before the write and true after the timeout. Nothing of "lost" may reach the master, and `BytesOut` must remain 0.

Two small checks complete the error numbers for `ReadChar`. On an open port with nothing buffered it must give `kInputPastEndOfFile`, which separates a silent TNC from a lost one, and on a closed port it must give `kBadFileNameOrNumber`, just as `Write` does. These follow from the port's stated contract, so they should hold for the program as it stands. The remaining risk is timing on a heavily loaded machine, and there the new cases are no more sensitive than other 50 ms sleeps in these tests.

@@ -27,6 +27,8 @@
 #include <thread>
 
 #include "console/errors.h"
+#include "console/scope_guard.h"
+#include "link/serial_port.h"
 #include "support/error_of.h"
 
 namespace dorvale {
@@ -124,22 +126,32 @@
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
+// Opens the master side of a new pseudo-terminal and stores the path of its slave in `slave`. When
+// the system gives none, the test fails and the result owns nothing.
+UniqueFd OpenMaster(std::string& slave) {
+  // Nonblocking, so that the fixture's helpers can put a time limit on their waits with poll.
+  // O_NOCTTY keeps the terminal from becoming the controlling one of the test process.
+  UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+  // The slave cannot be opened until the master has granted and unlocked it, so both calls come
+  // before any test opens a port.
+  if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    return UniqueFd();
+  }
+  // ptsname returns a pointer to storage that a later call may overwrite, and some tests open a
+  // second terminal; the string keeps its own copy.
+  slave = ::ptsname(master.Get());
+  return master;
+}
+
 // Ports are locals of the test bodies, so they are destroyed before TearDown closes the master and
 // before the clock they refer to goes away.
 class TermiosSerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Nonblocking, so that the helpers below can put a time limit on their waits with poll.
-    // O_NOCTTY keeps the terminal from becoming the controlling one of the test process.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master_, 0) << std::strerror(errno);
-    // The slave cannot be opened until the master has granted and unlocked it, so both calls come
-    // before any test opens a port.
-    ASSERT_EQ(::grantpt(master_), 0);
-    ASSERT_EQ(::unlockpt(master_), 0);
-    // ptsname returns a pointer to storage that a later call may overwrite, and one test calls it
-    // again for a second terminal; the string keeps its own copy.
-    slave_ = ::ptsname(master_);
+    // The fixture keeps the bare number, because CloseMaster may give it up before TearDown.
+    master_ = OpenMaster(slave_).Release();
+    ASSERT_GE(master_, 0);
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/serialport_test.XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -185,6 +197,29 @@
     }
   }
 
+  // Sleeps on nothing in particular, so that open ports are serviced in the background only.
+  void Settle() { clock_.SleepUntil(clock_.Now() + milliseconds(50), {}); }
+
+  // Sends `bytes` from the master and gives the port time to take them into its buffer.
+  void Deliver(const std::string& bytes) {
+    MasterWrite(bytes);
+    Settle();
+  }
+
+  // Plays an unplugged device and gives the port time to find the loss. A sleep and not a single
+  // Service, because the port may need more than one look to tell a hang-up from silence.
+  void Unplug() {
+    CloseMaster();
+    Settle();
+  }
+
+  // Takes `n` bytes that the port has already buffered, without asking it how many there are.
+  std::string Take(TermiosSerialPort& port, std::size_t n) {
+    std::string got;
+    for (std::size_t i = 0; i < n; ++i) got.push_back(port.ReadChar());
+    return got;
+  }
+
   // Reads `n` bytes from the master, giving up after five seconds.
   std::string MasterRead(std::size_t n) {
     std::string got;
@@ -230,8 +265,20 @@
     return got;
   }
 
-  // Returns the detail of the BasicError that `f` throws, checking its number.
-  std::string ErrorOf(int number, const std::function<void()>& f) { return testing::DetailOf(number, f); }
+  // Returns the detail of the error that `f` throws, checking its number and that it is marked as
+  // a failure of the port: the communications loop ends on a PortError, not on any BasicError.
+  std::string ErrorOf(int number, const std::function<void()>& f) {
+    return testing::DetailOf(number, [&] {
+      try {
+        f();
+      } catch (const PortError&) {
+        throw;
+      } catch (const BasicError& e) {
+        ADD_FAILURE() << "not a PortError: " << e.what();
+        throw;
+      }
+    });
+  }
 
   PollClock clock_;
   int master_ = -1;
@@ -258,6 +305,8 @@
   // gone.
   EXPECT_NO_THROW(port.Service());
   EXPECT_FALSE(port.Ready());
+  // Nothing to read is the caller's mistake, and a different error from a device that has gone.
+  ErrorOf(kInputPastEndOfFile, [&] { port.ReadChar(); });
   EXPECT_EQ(port.Waiting(), 0u);
   EXPECT_GE(port.Fd(), 0);
   clock_.SleepUntil(clock_.Now() + milliseconds(30), {&port});
@@ -522,18 +571,56 @@
   clock_.SleepUntil(clock_.Now() + milliseconds(50), {});
   port.Close();
   EXPECT_EQ(port.KeptBytes(), 5u);
-  int other = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::grantpt(other), 0);
-  ASSERT_EQ(::unlockpt(other), 0);
+  std::string otherSlave;
+  UniqueFd other = OpenMaster(otherSlave);
+  ASSERT_GE(other.Get(), 0);
   // The kept bytes belong to the first terminal, so this open must discard them and not hand them
   // out as input from the second.
-  port.Open(std::string(::ptsname(other)) + ":9600,N,8,1");
+  port.Open(otherSlave + ":9600,N,8,1");
   EXPECT_EQ(port.Waiting(), 0u);
   EXPECT_EQ(port.KeptBytes(), 0u);
   // Closed before the second master, so that the port does not see its device hang up.
   port.Close();
-  ::close(other);
+}
+
+TEST_F(TermiosSerialPortTest, AReopenThatTimesOutKeepsTheUnreadBytes) {
+  ScriptedLinesPort port(clock_);
+  port.Open(Text());
+  Deliver("unread");
+  port.Close();
+  EXPECT_EQ(port.KeptBytes(), 6u);
+  // Data Set Ready is down now, so the open fails after the device itself was opened. Twice,
+  // because the bytes have to survive a failure that follows another one.
+  port.lines = [] { return TIOCM_CTS; };
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ErrorOf(kDeviceTimeout, [&] { port.Open(Text(",DS80")); });
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.KeptBytes(), 6u);
+  }
+  MasterWrite(" more");
+  port.lines = [] { return TIOCM_CTS | TIOCM_DSR; };
+  port.Open(Text());
+  // 6 kept bytes and the 5 that came while the port was closed, in that order.
+  EXPECT_EQ(Receive(port, 11), "unread more");
+}
+
+TEST_F(TermiosSerialPortTest, AReopenRefusedAsInUseKeepsTheUnreadBytes) {
+  TermiosSerialPort port(clock_);
+  port.Open(Text());
+  Deliver("mine");
+  port.Close();
+  {
+    TermiosSerialPort holder(clock_);
+    holder.Open(Text());
+    ErrorOf(kDeviceUnavailable, [&] { port.Open(Text()); });
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.KeptBytes(), 4u);
+    EXPECT_EQ(holder.Waiting(), 0u) << "the bytes belong to the port that received them";
+    EXPECT_EQ(clock_.Background(), 1u) << "only the holder is open";
+  }
+  port.Open(Text());
+  EXPECT_EQ(Receive(port, 4), "mine");
 }
 
 // Returns how many read system calls this process has made.
@@ -657,6 +744,7 @@
   // Using a closed port is a different error from using a vanished device, which gives
   // kDeviceIoError.
   ErrorOf(kBadFileNameOrNumber, [&] { port.Write("x"); });
+  ErrorOf(kBadFileNameOrNumber, [&] { port.ReadChar(); });
   {
     TermiosSerialPort scoped(clock_);
     scoped.Open(Text());
@@ -707,6 +795,82 @@
   // itself to find the loss.
   std::string detail = ErrorOf(kDeviceIoError, [&] { port.Waiting(); });
   EXPECT_NE(detail.find(slave_), std::string::npos) << detail;
+}
+
+TEST_F(TermiosSerialPortTest, BytesReceivedBeforeTheLossComeOutBeforeTheError) {
+  TermiosSerialPort port(clock_);
+  port.Open(Text(",RB8"));
+  // Two bytes stay from the first delivery and five join them, so the unread text goes round the
+  // end of the ring buffer and still leaves room for one byte.
+  Deliver("abcdef");
+  std::string got = Take(port, 4);
+  Deliver("ghijk");
+  Unplug();
+  EXPECT_TRUE(port.Ready());
+  EXPECT_EQ(port.Fd(), -1) << "the buffer has room, so only the loss explains this";
+  const std::string all = "abcdefghijk";
+  while (got.size() < all.size()) {
+    // The error must not overtake the bytes at any point, not even before the last one.
+    ASSERT_EQ(port.Waiting(), all.size() - got.size());
+    got += Take(port, 1);
+  }
+  EXPECT_EQ(got, all);
+  ErrorOf(kDeviceIoError, [&] { port.Waiting(); });
+  ErrorOf(kDeviceIoError, [&] { port.ReadChar(); });
+  EXPECT_TRUE(port.IsOpen()) << "closing is left to the program";
+}
+
+TEST_F(TermiosSerialPortTest, AWriteAfterTheLossFailsAtOnceAndLeavesTheInput) {
+  TermiosSerialPort port(clock_);
+  port.Open(Text());
+  port.Write("hello");
+  EXPECT_EQ(port.BytesOut(), 5u);
+  Deliver("bye");
+  Unplug();
+  // Unlike reading, writing has nothing left to offer, so it does not wait for the buffer to be
+  // emptied before it reports the loss.
+  ErrorOf(kDeviceIoError, [&] { port.Write("x"); });
+  EXPECT_EQ(port.BytesOut(), 5u) << "the device took nothing of the failed write";
+  EXPECT_EQ(Receive(port, 3), "bye");
+  ErrorOf(kDeviceIoError, [&] { port.Waiting(); });
+}
+
+TEST_F(TermiosSerialPortTest, AFullBufferIsHandedOutWholeAfterTheLoss) {
+  TermiosSerialPort port(clock_);
+  port.Open(Text(",RB64"));
+  // Exactly what the buffer holds, so that nothing is left in the kernel when the master closes.
+  std::string bytes = Pattern(64);
+  Deliver(bytes);
+  EXPECT_EQ(port.Waiting(), 64u);
+  // A full port shows the clock no descriptor, so the loss may stay unseen until there is room.
+  Unplug();
+  EXPECT_EQ(port.Fd(), -1);
+  EXPECT_EQ(port.Waiting(), 64u);
+  EXPECT_TRUE(Take(port, 64) == bytes);
+  Settle();
+  EXPECT_TRUE(port.Ready()) << "a waiting loop must wake up";
+  ErrorOf(kDeviceIoError, [&] { port.Waiting(); });
+}
+
+TEST_F(TermiosSerialPortTest, ClosingAfterTheLossKeepsTheUnreadBytesForThatDeviceOnly) {
+  // Opened before the first terminal goes away, so that the two cannot share a device number.
+  // Declared before the port, so that the port is destroyed first.
+  std::string otherSlave;
+  UniqueFd other = OpenMaster(otherSlave);
+  ASSERT_GE(other.Get(), 0);
+  TermiosSerialPort port(clock_);
+  port.Open(Text());
+  Deliver("last words");
+  Unplug();
+  EXPECT_EQ(Take(port, 5), "last ");
+  port.Close();
+  EXPECT_EQ(port.KeptBytes(), 5u) << "a failed device keeps what had arrived";
+  // The new device starts clean: neither the old bytes nor the old failure may show.
+  port.Open(otherSlave + ":9600,N,8,1");
+  EXPECT_EQ(port.KeptBytes(), 0u);
+  EXPECT_EQ(port.Waiting(), 0u);
+  ASSERT_EQ(::write(other.Get(), "fresh", 5), 5);
+  EXPECT_EQ(Receive(port, 5), "fresh");
 }
 
 TEST_F(TermiosSerialPortTest, ControlLinesAtOpen) {
@@ -786,6 +950,21 @@
   EXPECT_EQ(MasterRead(4), "sent") << "nothing of the timed-out write may go out";
 }
 
+TEST_F(TermiosSerialPortTest, AWriteThatTimesOutOnClearToSendStillTakesInput) {
+  ScriptedLinesPort port(clock_);
+  port.lines = [] { return TIOCM_DSR; };
+  port.Open(Text(",CS100"));
+  MasterWrite("busy\r");
+  // Ready tells what is in the buffer without reading the device, which Waiting might do; so the
+  // change from false to true is the work of the write's own wait.
+  EXPECT_FALSE(port.Ready());
+  ErrorOf(kDeviceTimeout, [&] { port.Write("lost"); });
+  EXPECT_TRUE(port.Ready());
+  EXPECT_EQ(port.BytesOut(), 0u);
+  EXPECT_TRUE(MasterQuiet()) << "nothing of the timed-out write may go out";
+  EXPECT_EQ(Receive(port, 5), "busy\r");
+}
+
 TEST_F(TermiosSerialPortTest, NoFlowControlIgnoresClearToSend) {
   ScriptedLinesPort port(clock_);
   // Clear To Send is down for good, so a write that looked at it would not get through.
